Rewrite how answers that carry a number are filed for the Source broadcast. The subgroup count, the preset, and a subgroup's channel, stream count and location each spell out separately how the number is kept beside the text and dropped when unreadable, so the copies can drift apart. They should follow one rule, with results for the board's answers unchanged.

Subgroup handling also reads the subgroup number untested, and reports a query that is not about a subgroup only after an OK answer. Both mistakes should raise std::out_of_range before anything is filed, whatever the board answered.

Five values in these handlers are numbers with a text beside them: the subgroup count, the preset, and a subgroup's channel, stream count and stream location. For all five the rule is the same. A readable answer stores the board's own spelling in the Reading and the parsed number in a separate optional. An unreadable one is filed as unrecognised, and the old number is forgotten.

The present code does follow that rule, but it writes it out five times in three shapes. The two counts and the preset test for a missing number, call file_unrecognised, reset the optional and return. The channel and the location assign the optional through a conditional expression first and test afterwards. The preset stores its number before it answers the reading, while the subgroup count does so last.

The cost falls on whoever changes one of these handlers next. An omitted reset leaves a stale number beside an unrecognised text. The comment on the preset explains why that matters: source_share picks the quality marks from the number, so an old one must not outlive an answer that could not be read. The counts add an ordering trap, because the new number may be stored only after it has been compared with the old one.

The helper numbered() covers only the first half of the job. It combines "no value" and "not an integer" into one empty result, but leaves storing, resetting and filing to each caller. I therefore replace it, together with its Numbered struct, with a function that does the whole step. file_number takes the reading, the optional that keeps the number, the parsed value and the answer lines, so no handler can do half of it.

Two of the five need one more fact, namely whether the number has changed. If the function stores the number, the caller can no longer compare it with the old one. So file_number makes the comparison before it stores, and returns true when a number was read that differs from the one kept before. An absent optional differs from any number, which preserves the existing treatment of a first count. An unreadable answer returns false, so the dependent readings stay in place at that moment, as they do now.

Take a kept subgroup count of 2. An answer whose value is "3" currently shows "3", clears streams and stores 3. With file_number the reading is answered with "3", the count becomes 3, the result is true and the handler clears streams. A value of "2" gives false and the streams stay. A value of "two" is filed as unrecognised, and the count is reset without clearing anything. A later "2" then counts as a change and clears the streams, which is also what happens today.

The stream count works the same way with the location as its dependent reading. If stream_count_value is 1 and the answer says "2", both location and location_value are reset. One detail of the order does change: the count's own reading is now answered before the location is reset, where today the reset comes first. The two are separate members of StreamStatus, so the final state is the same.

The second weakness is at the top of apply_stream, which dereferences match.subgroup without a test. QueryMatch documents that member as empty for any query that is not about a subgroup. The default branch of the switch is meant to catch exactly such a query, yet a misrouted one normally arrives with no subgroup. The function therefore has undefined behaviour before the throw can be reached.

Even when a subgroup is present, the throw comes late. Consider Query::Preset with subgroup 1 and the final line "+CME ERROR: 13". Today stream(1) is called, the refusal test succeeds, file_refusal books an error on the reading, and the function returns normally. The caller's mistake then looks like a refusal by the board. With the new lines the same call throws std::out_of_range("not a subgroup query") before stream() is called. The poller's own contract says that a query it cannot place is a programming error and is thrown as std::out_of_range, so this brings the function into line with it.

To reject a query early, the function has to know the subgroup queries before it looks at the response. I could put a second switch at the top, but then two lists of the same queries would have to agree. A small table is a better fit, because the five cases differ mainly in data. Each row holds the query, its tag and the StreamStatus member that keeps its number, with a null member pointer for the language and the name. Looking up the row is then also the check, and the exception text for a foreign query stays as it is.

The null pointer has a second use. The language and the name are the only values that can be unset on the board, and they are also the only texts among the five. The test before refused_as_unset can therefore ask whether the rule has a number. For the channel, stream count and location, LANG_NOT_SET is still filed as a plain refusal. If a numeric value could one day be unset, that would need a column of its own, but adding one now would only repeat what the pointer says.

Some differences between the queries do not belong in the table. The location comes from parse_stream_value with stream 0, while the others use parse_subgroup_value, so one small function makes that choice. The stream count keeps its own handler because of its effect on the location. The empty-name rule stays an explicit condition beside its comment: an empty stream name is a value, an empty language is not. I considered columns for these as well, but each would be set in a single row and would hide the reason.

A match for a proper subgroup query with an empty subgroup also needs an answer. Calling value() on the optional would throw std::bad_optional_access, which is not the type the poller promises. I test it explicitly and throw std::out_of_range with its own message, since the query itself is right in that case and "not a subgroup query" would mislead. Matches built by identify_query carry a subgroup for these queries, so normal polling should never meet either exception.

Tests should cover each of the five numbers with a readable answer followed by an unreadable one, checking that the text is marked unrecognised and the number is empty. For both counts they should compare a repeated number, a changed one, and the same number after an unreadable answer, looking at the dependent readings each time. For misuse, a foreign query should throw with an OK answer and with a refusal, with and without a subgroup. In the refused case the reading should carry no error afterwards. A subgroup query without its subgroup should throw too.

@@ -7,10 +7,12 @@
 #include "ostravel/status/intake.h"
 #include "ostravel/status/parsers.h"
 #include "ostravel/status/poller.h"
+#include "ostravel/status/queries.h"
 #include "ostravel/status/vocabulary.h"
 
 #include <QRegularExpression>
 
+#include <array>
 #include <stdexcept>
 
 namespace ostravel {
@@ -46,23 +48,57 @@
     return true;
 }
 
-// A value and the number it reads as, for the handlers that keep both.
-struct Numbered {
-    // Keeps the board's own spelling for display beside the number used for comparing.
-    QString text;
-    qint64 number = 0;
+// Files an answer whose value is a number: the board's own spelling in the reading, the number in
+// `kept`. A missing value and one that is not an integer are both filed as unrecognised, and the
+// number kept before is dropped. Returns true when a number was read that differs from the one
+// kept before; an absent one differs from any number.
+bool file_number(Reading& reading, std::optional<qint64>& kept, const std::optional<QString>& value,
+                 const Lines& lines)
+{
+    const std::optional<qint64> number = value ? read_integer(*value) : std::nullopt;
+    // Compared before it is stored, or a change would never be seen.
+    const bool changed = number && number != kept;
+    kept = number;
+    if (number)
+        reading.answered(*value, lines);
+    else
+        file_unrecognised(reading, lines);
+    return changed;
+}
+
+// How the answer to one subgroup query is read and where its number goes.
+struct SubgroupRule {
+    Query query;
+    const char* tag;
+    std::optional<qint64> StreamStatus::*number;  // null for a value that is a text
 };
 
-// Gives nothing both for a missing value and for one that is not an integer, so the handlers need
-// a single test for the two.
-std::optional<Numbered> numbered(const std::optional<QString>& value)
-{
-    if (!value)
-        return std::nullopt;
-    const std::optional<qint64> number = read_integer(*value);
-    if (!number)
-        return std::nullopt;
-    return Numbered{*value, *number};
+constexpr std::array<SubgroupRule, 5> SUBGROUP_RULES{{
+    {Query::SubgroupLang, "LANG", nullptr},
+    {Query::SubgroupName, "NAME", nullptr},
+    {Query::SubgroupChannel, "AUD_SRC", &StreamStatus::channel_value},
+    {Query::SubgroupStreams, "STREAMS", &StreamStatus::stream_count_value},
+    {Query::StreamLocation, "LOC", &StreamStatus::location_value},
+}};
+
+// Throws for a query that is not about a subgroup, which is a mistake in the caller and not
+// something the board can cause.
+const SubgroupRule& subgroup_rule(Query query)
+{
+    for (const SubgroupRule& rule : SUBGROUP_RULES) {
+        if (rule.query == query)
+            return rule;
+    }
+    throw std::out_of_range("not a subgroup query");
+}
+
+std::optional<QString> subgroup_value(const SubgroupRule& rule, int subgroup, const Lines& lines)
+{
+    const QString tag = QString::fromLatin1(rule.tag);
+    // Only stream 0 of the subgroup is looked up, whatever the number of streams.
+    if (rule.query == Query::StreamLocation)
+        return parse_stream_value(lines, subgroup, 0, tag);
+    return parse_subgroup_value(lines, subgroup, tag);
 }
 
 }  // namespace
@@ -94,22 +130,12 @@
     if (!response.ok())
         return file_refusal(reading, response);
     BoardStatus& status = *_status;
-    const std::optional<Numbered> count = numbered(parse_named_value(response.lines, QStringLiteral("SUBGROUPS")));
-    if (!count) {
-        file_unrecognised(reading, response.lines);
-        // With the count gone, the next readable one differs from it even if the number is the
-        // same, so the subgroup readings are then cleared.
-        status.subgroup_count.reset();
-        return;
-    }
-    reading.answered(count->text, response.lines);
-    // Another shape: every subgroup reading is read again in the plan of the new count.
-    if (status.subgroup_count != count->number)
+    const std::optional<QString> count = parse_named_value(response.lines, QStringLiteral("SUBGROUPS"));
+    // Another shape: every subgroup reading is read again in the plan of the new count. Going from
+    // 2 to 3 clears the streams, 2 to 2 keeps them. A first count clears them as well, and so does
+    // the next readable one after an unreadable answer, even if the number is the same.
+    if (file_number(reading, status.subgroup_count, count, response.lines))
         status.streams.clear();
-    // Must follow the comparison above, which needs the old count. Going from 2 to 3 clears the
-    // streams, 2 to 2 keeps them, and a first count clears them as well, since an absent count
-    // equals no number.
-    status.subgroup_count = count->number;
 }
 
 void StatusPoller::apply_preset(Reading& reading, const at::Response& response)
@@ -117,16 +143,10 @@
     if (!response.ok())
         return file_refusal(reading, response);
     BoardStatus& status = *_status;
-    const std::optional<Numbered> preset = numbered(parse_named_value(response.lines, QStringLiteral("PRESET")));
-    if (!preset) {
-        file_unrecognised(reading, response.lines);
-        // source_share picks the quality marks from this number, so an old one must not outlive an
-        // answer that could not be read.
-        status.preset_value.reset();
-        return;
-    }
-    status.preset_value = preset->number;
-    reading.answered(preset->text, response.lines);
+    const std::optional<QString> preset = parse_named_value(response.lines, QStringLiteral("PRESET"));
+    // source_share picks the quality marks from this number, so an old one must not outlive an
+    // answer that could not be read; file_number drops it then.
+    file_number(reading, status.preset_value, preset, response.lines);
 }
 
 // Settles the passphrase and the encryption state from one answer. The state ends up unknown for
@@ -166,82 +186,51 @@
     reading.answered(*digits, response.lines);
 }
 
-// Handles the queries about one subgroup. The match must carry a subgroup number, which is read
-// without a test. Numbers are stored in that subgroup's StreamStatus, texts in the reading passed
-// in.
+// Handles the queries about one subgroup. Any other query, and a match without a subgroup number,
+// is thrown before anything is filed, whatever the board answered. Numbers are stored in that
+// subgroup's StreamStatus, texts in the reading passed in.
 void StatusPoller::apply_stream(const QueryMatch& match, Reading& reading, const at::Response& response)
 {
+    const SubgroupRule& rule = subgroup_rule(match.query);
+    if (!match.subgroup)
+        throw std::out_of_range("subgroup query without a subgroup");
     const int subgroup = *match.subgroup;
     StreamStatus& readings = stream(subgroup);
-    // Only the language and the name can be unset on the board; for the other queries the same
-    // error is filed as a plain refusal.
-    const bool named = match.query == Query::SubgroupLang || match.query == Query::SubgroupName;
-    if (named && refused_as_unset(reading, response))
+    // Only the two texts, the language and the name, can be unset on the board; for the numbers
+    // the same error is filed as a plain refusal.
+    if (!rule.number && refused_as_unset(reading, response))
         return;
     if (!response.ok())
         return file_refusal(reading, response);
 
-    switch (match.query) {
-    case Query::SubgroupLang:
-    case Query::SubgroupName: {
-        const QString tag = match.query == Query::SubgroupLang ? QStringLiteral("LANG") : QStringLiteral("NAME");
-        const std::optional<QString> value = parse_subgroup_value(response.lines, subgroup, tag);
-        if (!value)
-            return file_unrecognised(reading, response.lines);
-        // An empty stream name is a name; an empty language is no value.
-        const AnswerFlags flags = match.query == Query::SubgroupName ? AnswerFlags(AnswerFlag::EmptyIsAValue)
-                                                                     : AnswerFlags();
-        return reading.answered(*value, response.lines, flags);
-    }
-    case Query::SubgroupChannel: {
-        const auto channel = numbered(parse_subgroup_value(response.lines, subgroup, QStringLiteral("AUD_SRC")));
-        // Stored before the test, so an answer without a usable number clears the previous one
-        // too.
-        readings.channel_value = channel ? std::optional<qint64>(channel->number) : std::nullopt;
-        if (!channel)
-            return file_unrecognised(reading, response.lines);
-        return reading.answered(channel->text, response.lines);
-    }
-    case Query::SubgroupStreams:
-        // The count has a handler of its own because a change in it also affects the location
-        // reading.
+    // The count has a handler of its own because a change in it also affects the location reading.
+    if (match.query == Query::SubgroupStreams)
         return apply_stream_count(subgroup, reading, response);
-    case Query::StreamLocation: {
-        // Only stream 0 of the subgroup is looked up, whatever the number of streams.
-        const auto location = numbered(parse_stream_value(response.lines, subgroup, 0, QStringLiteral("LOC")));
-        readings.location_value = location ? std::optional<qint64>(location->number) : std::nullopt;
-        if (!location)
-            return file_unrecognised(reading, response.lines);
-        return reading.answered(location->text, response.lines);
-    }
-    // Reached only when a query that is not about a subgroup is routed here, which is a mistake in
-    // the caller and not something the board can cause.
-    default:
-        throw std::out_of_range("not a subgroup query");
-    }
+    const std::optional<QString> value = subgroup_value(rule, subgroup, response.lines);
+    if (rule.number) {
+        file_number(reading, readings.*rule.number, value, response.lines);
+        return;
+    }
+    if (!value)
+        return file_unrecognised(reading, response.lines);
+    // An empty stream name is a name; an empty language is no value.
+    const AnswerFlags flags = match.query == Query::SubgroupName ? AnswerFlags(AnswerFlag::EmptyIsAValue)
+                                                                 : AnswerFlags();
+    reading.answered(*value, response.lines, flags);
 }
 
 void StatusPoller::apply_stream_count(int subgroup, Reading& reading, const at::Response& response)
 {
     StreamStatus& readings = stream(subgroup);
-    const auto count = numbered(parse_subgroup_value(response.lines, subgroup, QStringLiteral("STREAMS")));
-    if (!count) {
-        file_unrecognised(reading, response.lines);
-        // Forgetting the count means that the next readable one, even the same number, resets the
-        // location.
-        readings.stream_count_value.reset();
-        return;
-    }
+    const auto count = subgroup_value(subgroup_rule(Query::SubgroupStreams), subgroup, response.lines);
     // Another number of streams: the first stream's location is read again.
-    if (readings.stream_count_value != count->number) {
+    if (file_number(reading, readings.stream_count_value, count, response.lines)) {
         // Text and number go together, so that no old location number stays beside an empty
-        // reading. A first count also comes through here, as an absent count equals no number.
+        // reading. A first count also comes through here, and so does the next readable one after
+        // an unreadable answer.
         readings.location = Reading();
         readings.location_value.reset();
     }
-    // Stored only after the comparison, which would otherwise never see a change.
-    readings.stream_count_value = count->number;
-    reading.answered(count->text, response.lines);
 }
 
 }  // namespace ostravel
